When a typed number is refused for having more than 15 significant digits, the user has to count digits to find what to cut. After the message, highlight the excess digits, or the whole entry if they begin before the decimal point, so correcting it is quick.

At present refusedAsDataNumber passes the box to refuseEntry with kTooManyDigitsText and returns true. refuseEntry ends by giving the box the focus when it can take it, and nothing here marks which part of the entry is too long. The message states the limit of 15, but the user still has to count digits, skipping leading zeros, commas and the point. The function already knows that the text fails TooManyDigits, so it is the right place to show where the excess starts.

Selecting the whole text every time would be simpler, but it invites retyping a long number that only needs its tail removed. Always selecting the tail would be worse: when the sixteenth significant digit stands before the point, deleting from there makes the number smaller by a power of ten. I therefore select the tail only when the point has already been passed, and otherwise fall back to selectAllText. I keep this out of refuseEntry, because other callers use it for range messages where no digit is in excess.

With 3.14159265358979323, the present lines show the message and return the focus, and they set no selection. With the change, the selection starts at position 16 and covers the 3 characters 323, so Delete leaves 3.14159265358979, which has 15 digits. With 1,234,567,890,123,456, the sixteenth digit is in the integer part, so all 21 characters are selected.

Positions must be counted in the box's own text, not in the comma-free copy that is parsed. Leading zeros do not count, and the selection stops at the first character that is neither a digit nor a comma, so an exponent stays out of it. The selection has to come after refuseEntry, because a GotFocus handler may select everything, as the one in frmWL_Model does. In such a box, typing after this refusal now replaces only the tail when the excess is in the fraction. Tests should pin down both examples, a value with leading zeros, one with commas before the point, and that an accepted number leaves the selection alone.

@@ -115,6 +115,26 @@
     if (box.canTakeFocus()) box.SetFocus();
 }
 
+// Selects the digits after the 15th significant one, so that Delete leaves a number that fits.
+// Where they begin before the decimal point, deleting them would change the number's magnitude, so
+// the whole text is selected instead. Positions are those of the box's text, commas included.
+static void selectExcessDigits(pf::TextBox& box) {
+    const std::string text = box.Text();
+    int significant = 0;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') pointSeen = true;
+        if (text[i] < '0' || text[i] > '9' || (significant == 0 && text[i] == '0')) continue;
+        if (++significant <= pf::kDataDigits) continue;
+        if (!pointSeen) break;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789,", i), text.size());
+        box.SelStart(static_cast<int>(i));
+        box.SelLength(static_cast<int>(end - i));
+        return;
+    }
+    selectAllText(box);
+}
+
 // True only when the entry was refused and its message shown. Commas are removed before the parse,
 // and a text that does not parse as a double is left to the box's own check.
 bool refusedAsDataNumber(pf::TextBox& box) {
@@ -124,6 +144,8 @@
     // A number beyond the double range is the box's own refusal.
     if (!pf::TryValText(text, v) || !tanumchk::TooManyDigits(text)) return false;
     refuseEntry(box, tanumchk::kTooManyDigitsText);
+    // After the focus is back: a box's GotFocus may set a selection of its own.
+    selectExcessDigits(box);
     return true;
 }
 
